Clip lengths are wrong for several kinds of WAV file that sound tools produce. A compressed clip lasts almost no time, a clip written to a pipe with its data size left at the maximum value lasts for hours, and a file whose format chunk has an odd size is not recognised. Captions, footsteps and scripts depend on these lengths, even without sound output. Such clips should last as long as their sound does. When a file is read but cannot be used, the log should say what is wrong with it instead of "not found". Ordinary PCM clips must keep their present lengths.

The length of a clip comes from WavLength, which walks the chunks of the file, takes the sample rate and block size from the "fmt " chunk, and divides the size of the "data" chunk by rate * block. That is right for plain PCM with a correct header. The function makes several assumptions beyond that, and when one fails it either returns a wrong number or gives up with -1.

The first assumption is that one block holds one sample per channel. In a compressed file a block holds many. Take a mono ADPCM clip at 22050 Hz with 512-byte blocks of 1017 samples and 44 blocks of data, which is 22528 bytes for 44100 samples. The present formula divides 22528 by 22050 * 512 and gets about 0.002 seconds, while the sound lasts 2 seconds. The source would then count as finished almost at once.

The second assumption is that the data size is real. A program that writes WAV to a pipe cannot go back to fill it in, and a common convention is to leave 0xFFFFFFFF there. At 44100 Hz with 4-byte blocks that gives roughly 24348 seconds, more than six hours, however short the sound is. If the file holds 352800 bytes after the data header, the right answer is 2 seconds.

The third is a slip in the walk itself. The last branch rounds an odd chunk size up to even, and its comment explains why, but the "fmt " branch advances by size alone. With a 17-byte format chunk the walk lands on the padding byte, and from there it reads shifted names and sizes. In practice it runs past the data chunk and returns -1.

There is also an arithmetic hazard. rate is 32 bits wide, so rate * block is computed in 32 bits and can wrap. A damaged header with a rate of 0x40000000 and a block of 4 passes the zero check, yet the product wraps to 0 and the division yields infinity. Doing the product in 64 bits removes the case without any special check.

Finally, every failure comes back as the same -1, and ClipLength turns all of them into "not found under assets/sounds". Someone who exported a file badly is sent looking for a file that is there. The parser knows which check failed, so the reason should travel with the result.

I replace the bare float with a small result struct that holds the seconds and an optional problem text. The seconds keep the convention that a negative value means no length, so HasClip still tests for >= 0. The problem stays null when ReadAsset does not return the file, and in that case the old log text remains exactly as it is. A one-shot of a missing name, which a services test plays, therefore logs what it logs today. An empty name or one with a slash never reaches the parser, so it keeps the old text too.

For compressed data there are two sources for the length. The "fact" chunk states the number of samples per channel, and dividing that by the rate is exact: 44100 / 22050 gives 2 seconds for the clip above. If there is no such count, or it is zero, the average byte rate in the format chunk is a good second choice. That field would be about 11100 here, and 22528 / 11100 gives about 2.03 seconds. The small excess comes from the partly filled last block and the rounded rate. If the byte rate is zero as well, the present formula remains as the last resort.

I considered using the fact count or the byte rate for all files, since PCM headers carry a byte rate too. I decide against it, because nothing reads that field today and some tools may fill it carelessly, so a clip that is timed correctly now could change. PCM, float, the two G.711 tags and the extensible tag all keep the data size divided by rate * block. I also keep the division in float rather than double. For any product that fits in 32 bits the result is then bit for bit the same, which matters because the end of a clip is probably decided by comparing against this number each frame.

For the data size, one option is to clamp it to what the file holds in all cases. That would shorten truncated files whose headers are otherwise sensible, and it would change what such clips return now. Only 0xFFFFFFFF is a clear sign that the size was never written, so only that value is replaced by the bytes that remain. Any other size is trusted as before. A chunk that follows the data in such a file would be counted as sound, but a writer that cannot know the size is unlikely to add one.

The number of bytes a chunk really has in the file is needed in three places: copying the format fields, reading the fact count, and the unwritten data size. I compute it once, right after the chunk header. The walk only enters the loop body when 8 bytes remain, so the position never exceeds the file size at that point and the subtraction cannot wrap. A short format chunk still leaves its missing fields at zero, and a zero rate or block is still rejected at the data chunk, now with a reason.

Advancing past a chunk becomes one statement shared by every chunk that does not end the walk, with the padding applied. For even sizes this is the same step as before, so files with the usual 16, 18 or 40-byte format chunks are walked identically. A walk that ends without finding data now reports that there is no data chunk.

One thing outside this code needs checking: the backend that makes clips audible probably has its own WAV reader, and it may refuse compressed files. That does not weaken the case here, since the clock is meant to run the same without a backend, and a correct length is useful to captions and scripts either way. The cache behaviour also stays: an unusable clip is stored as 0 like a missing one, so a file repaired while the program runs is not picked up, and I extend the comment there to say so.

Tests should pin the plain case first: 352800 bytes at 44100 Hz with 4-byte blocks is still exactly 2 seconds. After that come the ADPCM header with and without a fact count, the 0xFFFFFFFF data size, and a 17-byte format chunk with its padding byte. For the log, a text file renamed to .wav should give one line with a reason and HasClip should be false, while a name with no file should still give the "not found" line.

@@ -1,5 +1,6 @@
 /*
- * Keeps time for sounds from the lengths in their WAV headers, and drives a backend when one is
+ * Keeps time for sounds from the lengths their WAV files give (PCM, compressed, or written to a
+ * pipe with no data size filled in), and drives a backend when one is
  * attached. Play and PlayOneShot look the length up, start a voice and report the clip; Update
  * then advances the clocks, ends or wraps what has run out, and hands the enabled sources to the
  * backend. Without a backend voices are 0 and the timing runs the same.
@@ -17,14 +18,57 @@
 namespace platform {
 
 namespace {
-// Length of a PCM WAV file from its header: data bytes / (rate * block size).
-float WavLength(const std::string& path) {
+// What a WAV file says about its length.
+struct WavTiming {
+  float seconds = -1;             // below 0 when the file gives no length
+  const char* problem = nullptr;  // what is wrong with a file that was read but gives none
+};
+
+// The fields of a "fmt " chunk that the length depends on; zero where the chunk lacks them.
+struct WavFormat {
+  std::uint16_t tag = 0;       // how the samples are stored; 1 is PCM
+  std::uint32_t rate = 0;      // samples per second in each channel
+  std::uint32_t byteRate = 0;  // average data bytes per second
+  std::uint16_t block = 0;     // bytes in one block
+};
+
+// `held` is how many bytes of the chunk the file really has.
+WavFormat ParseWavFormat(const char* chunk, std::size_t held) {
+  char fmt[16] = {};
+  std::memcpy(fmt, chunk, std::min<std::size_t>(held, sizeof fmt));
+  WavFormat f;
+  std::memcpy(&f.tag, fmt, 2);
+  std::memcpy(&f.rate, fmt + 4, 4);
+  std::memcpy(&f.byteRate, fmt + 8, 4);
+  std::memcpy(&f.block, fmt + 12, 2);
+  return f;
+}
+
+// Length of `bytes` of sound data. `samples` is the fact chunk's count per channel, 0 without one.
+float WavSeconds(const WavFormat& f, std::uint32_t samples, std::size_t bytes) {
+  // 64 bits, as the product of a damaged header's fields can wrap to 0 in 32.
+  std::uint64_t bytesPerSecond = std::uint64_t(f.rate) * f.block;
+  // PCM, float, A-law, mu-law and extensible: a block is one sample of every channel. At 44100 Hz
+  // with 4-byte blocks, 352800 data bytes give 2 seconds.
+  const bool plain = f.tag == 1 || f.tag == 3 || f.tag == 6 || f.tag == 7 || f.tag == 0xFFFE;
+  if (!plain) {
+    // A compressed block holds many samples, so its size says nothing about time. The sample
+    // count is exact; the average byte rate comes close.
+    if (samples > 0) return static_cast<float>(samples) / static_cast<float>(f.rate);
+    if (f.byteRate > 0) bytesPerSecond = f.byteRate;
+  }
+  return static_cast<float>(bytes) / static_cast<float>(bytesPerSecond);
+}
+
+// Finds the length of a WAV file from its chunks, or what keeps it from having one.
+WavTiming ReadWavTiming(const std::string& path) {
   const FileRead read = ReadAsset(path);
-  if (read.status != FileRead::Status::Ok) return -1;
+  if (read.status != FileRead::Status::Ok) return {};
   const std::string& b = read.bytes;
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return -1;
-  std::uint32_t rate = 0;
-  std::uint16_t block = 0;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return {-1, "it is not a RIFF/WAVE file"};
+  WavFormat format;
+  std::uint32_t samples = 0;
   // Walks the chunks after the 12-byte header; each needs 8 bytes for its name and size before it
   // can be read.
   for (std::size_t pos = 12; pos + 8 <= b.size();) {
@@ -32,24 +76,24 @@
     std::uint32_t size = 0;
     std::memcpy(&size, id + 4, 4);
     pos += 8;
+    // A chunk may claim more bytes than the file has left.
+    const std::size_t held = std::min<std::size_t>(size, b.size() - pos);
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      char fmt[16] = {};
-      // Copies no more than the chunk, the buffer or the file holds. Fields a short chunk lacks
-      // stay zero and are rejected at the data chunk.
-      std::memcpy(fmt, b.data() + pos, std::min<std::size_t>({size, 16, b.size() - pos}));
-      std::memcpy(&rate, fmt + 4, 4);
-      std::memcpy(&block, fmt + 12, 2);
-      pos += size;
+      format = ParseWavFormat(b.data() + pos, held);
+    } else if (std::memcmp(id, "fact", 4) == 0) {
+      if (held >= 4) std::memcpy(&samples, b.data() + pos, 4);
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (rate == 0 || block == 0) return -1;
-      // At 44100 Hz with 4-byte blocks, 352800 data bytes give 2 seconds.
-      return static_cast<float>(size) / static_cast<float>(rate * block);
-    } else {
-      // Chunks are padded to an even size, so one of 5 bytes takes up 6.
-      pos += std::size_t(size) + (size & 1);
+      if (format.rate == 0 || format.block == 0)
+        return {-1, "its fmt chunk is missing, cut short or has a zero rate or block size"};
+      // A program writing to a pipe cannot go back to fill in the size and leaves it at the
+      // largest value; the sound then runs to the end of the file.
+      const std::size_t bytes = size == 0xFFFFFFFFu ? held : size;
+      return {WavSeconds(format, samples, bytes), nullptr};
     }
-  }
-  return -1;
+    // Chunks are padded to an even size, so one of 5 bytes takes up 6.
+    pos += std::size_t(size) + (size & 1);
+  }
+  return {-1, "it has no data chunk"};
 }
 }  // namespace
 
@@ -62,21 +106,27 @@
 
 bool AudioSystem::HasClip(const std::string& clip) const {
   // Reads the file on each call, without the cache or the log line that ClipLength uses.
-  return !clip.empty() && clip.find('/') == std::string::npos && WavLength(ClipPath(clip)) >= 0;
+  return !clip.empty() && clip.find('/') == std::string::npos && ReadWavTiming(ClipPath(clip)).seconds >= 0;
 }
 
 float AudioSystem::ClipLength(const std::string& clip) {
   auto it = lengths_.find(clip);
   if (it != lengths_.end()) return it->second;
-  float len = clip.empty() || clip.find('/') != std::string::npos ? -1 : WavLength(ClipPath(clip));
+  WavTiming timing;
+  if (!clip.empty() && clip.find('/') == std::string::npos) timing = ReadWavTiming(ClipPath(clip));
+  float len = timing.seconds;
   if (len < 0) {
     if (std::find(missingReported_.begin(), missingReported_.end(), clip) == missingReported_.end()) {
       missingReported_.push_back(clip);
-      world_.log.Line("Sound clip '" + clip + "' not found under assets/sounds");
+      if (timing.problem)
+        world_.log.Line("Sound clip '" + clip + "' cannot be used: " + timing.problem);
+      else
+        world_.log.Line("Sound clip '" + clip + "' not found under assets/sounds");
     }
     len = 0;
   }
-  // Missing clips are cached as 0 as well, so a file added later is not noticed by this object.
+  // Missing and unusable clips are cached as 0 as well, so a file added or repaired later is not
+  // noticed by this object.
   lengths_[clip] = len;
   return len;
 }
